The TK485 assembler fuzzer accepts a reported frame if its bytes occur anywhere in the input. When the input holds several replies, an assembler that reports an earlier reply again, with its old values, passes every check. The fuzzer should hold each completed reply to the bytes pushed since the previous one. A good reply or a drive's refusal should also end at the byte that completed it, and the station the assembler names for it should be the station asked. Either outcome ends a request, so a stale one must count as a finding.

The loop in LLVMFuzzerTestOneInput pushes the input one byte at a time, and whenever PushByte returns true it looks for a.frame() with input.find. CheckGoodReply repeats the same search. Both searches cover the whole input, so they only establish that the frame's bytes occur somewhere in it. They do not establish that these are the bytes the assembler has just received.

That matters because the assembler keeps its state across replies. Expect is called once before the loop, and one input can complete many replies against the same Expectation. If the assembler failed to replace its buffer and its values when a later reply completed, it would report the earlier frame with the earlier words. The remaining checks compare the frame with the Expectation and with the assembler's own values, and an old reply satisfies those comparisons as well as it did the first time.

Take an Expectation with station 1, letter 'R' and wordCount 1, and an input with two replies back to back. The first has the body 01R0005 and the checksum digits 78, the second has the body 01R0007 and the digits 7A. With the ACK, the checksum and the EOT, each frame is 11 bytes long. Suppose the assembler still reports the first frame and the value 5 when the second EOT arrives. Today input.find returns position 0, the checksum and the station match, the value 5 matches the old body, and the fuzzer moves on. With the search confined to the second 11 bytes, the old frame is not found there and FUZZ_CHECK aborts. A correct assembler reports the second frame and the value 7, and it passes both ways.

I therefore want the loop to remember where the current reply's bytes can begin, which is one past the byte that completed the previous reply. On each completion, the view from that position up to and including the current byte is the only evidence a frame may rest on. This also excludes bytes that have not been pushed yet, which the present search accepts although the assembler cannot have seen them. The loop needs an index instead of a range-for over characters, but the bytes go in with the same values and in the same order, so a saved input still drives the assembler identically.

For an accepted reply I can ask for more than containment. The existing checks already require the frame to finish with EOT, and PushByte returns true on the byte that completes the reply, so the frame has to be the tail of the delivered bytes. Noise ahead of it is harmless: if the second reply is preceded by an echoed EOT, the delivered view holds 12 bytes and the frame is its last 11. A small helper can compare the tail by length and substr. I avoid string_view::ends_with because it needs C++20, and I have not confirmed which standard the build uses.

I do not extend the tail rule to damaged replies. The assembler's buffer holds 300 bytes, and its frame() is documented as at most that size, so a reply that overran the buffer can be reported by a frame that stops short of the last byte. Requiring the tail there could abort on correct behaviour. For those replies I keep the containment check, only against the narrower view.

CheckRefusal needs the same treatment as CheckGoodReply. The comment above it says that a refusal ends the request without a retry, so a stale NAK does as much harm as a stale ACK. It currently receives no input bytes at all, so it has to take the delivered view as a parameter.

The station is the other way a reply can be misattributed. The assembler offers namedStation(), documented as the station the last complete reply names when its checksum holds, and -1 otherwise. Both check functions already prove that the checksum holds and that the first two digits of the body equal e.station & 0xFF. It follows that namedStation() must equal that same number, yet neither function compares it. I add the comparison to both, and I leave damaged replies out of it, because what they should name depends on how they are damaged.

The opening comment promises only that the frame is a run of the input, so it should state the stronger rule. For coverage, the seeds worth having are two different good replies in a row, a good reply followed by a NAK, and a reply after an echoed EOT. Two identical replies in a row look the same whether or not the frame is stale, so they should keep passing.

@@ -1,6 +1,7 @@
 // The TK485 receive assembler fed one byte at a time, as the port delivers them. Whatever it
-// accepts as a good reply must be a reply the bytes really contain: the frame it reports is a run
-// of the input, and every field it hands on is the one written in that run.
+// accepts as a good reply must be the reply those bytes have just completed: the frame it reports
+// ends with the byte just pushed and holds nothing of an earlier reply, and every field it hands
+// on is the one written in that frame.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,10 +21,18 @@
     return value;
 }
 
+// Whether the frame is the tail of the bytes delivered, that is, ends with the byte that completed
+// it. A stale frame is still well formed; only its place gives it away.
+bool IsTailOf(std::string_view delivered, std::string_view frame) {
+    if (frame.size() > delivered.size()) return false;
+    return delivered.substr(delivered.size() - frame.size()) == frame;
+}
+
+// delivered: the bytes pushed since the reply before this one, up to the one that completed it.
 void CheckGoodReply(const tk485::Tk485Assembler& a, const tk485::Expectation& e,
-                    std::string_view input) {
+                    std::string_view delivered) {
     std::string_view frame = a.frame();
-    FUZZ_CHECK(input.find(frame) != std::string_view::npos);
+    FUZZ_CHECK(IsTailOf(delivered, frame));
     FUZZ_CHECK(frame.size() >= 6);
     FUZZ_CHECK(static_cast<std::uint8_t>(frame.front()) == tk485::kAck);
     FUZZ_CHECK(static_cast<std::uint8_t>(frame.back()) == tk485::kEot);
@@ -31,6 +40,7 @@
     FUZZ_CHECK(HexField(frame.substr(frame.size() - 3, 2)) == tk485::Checksum(body));
     FUZZ_CHECK(HexField(body.substr(0, 2)) == (e.station & 0xFF));
     FUZZ_CHECK(body[2] == e.letter);
+    FUZZ_CHECK(a.namedStation() == (e.station & 0xFF));
     if (e.letter == 'X') return;
     FUZZ_CHECK(a.wordCount() == e.wordCount);
     FUZZ_CHECK(body.size() == 3 + 4 * static_cast<std::size_t>(e.wordCount));
@@ -43,14 +53,18 @@
     return error != kErrNone && error != kErrFrame && error != kErrSum;
 }
 
-void CheckRefusal(const tk485::Tk485Assembler& a, const tk485::Expectation& e) {
+// delivered: as for a good reply; a NAK left over from an earlier reply must not end this one.
+void CheckRefusal(const tk485::Tk485Assembler& a, const tk485::Expectation& e,
+                  std::string_view delivered) {
     std::string_view frame = a.frame();
+    FUZZ_CHECK(IsTailOf(delivered, frame));
     FUZZ_CHECK(frame.size() >= 8);
     FUZZ_CHECK(static_cast<std::uint8_t>(frame.front()) == tk485::kNak);
     std::string_view body = frame.substr(1, frame.size() - 4);
     FUZZ_CHECK(HexField(frame.substr(frame.size() - 3, 2)) == tk485::Checksum(body));
     FUZZ_CHECK(HexField(body.substr(0, 2)) == (e.station & 0xFF));
     FUZZ_CHECK(body[2] == e.letter);
+    FUZZ_CHECK(a.namedStation() == (e.station & 0xFF));
     FUZZ_CHECK(tk485::NakCodeToError(body.substr(3, 2)) == a.errorCode());
 }
 
@@ -67,11 +81,17 @@
 
     tk485::Tk485Assembler a;
     a.Expect(e);
-    for (char c : input) {
-        if (!a.PushByte(static_cast<std::uint8_t>(c))) continue;
-        FUZZ_CHECK(input.find(a.frame()) != std::string_view::npos);
-        if (a.errorCode() == kErrNone) CheckGoodReply(a, e, input);
-        if (IsDriveVerdict(a.errorCode())) CheckRefusal(a, e);
+    // Each reply is checked against the bytes pushed since the one before it: bytes that belong
+    // to an earlier reply, or are yet to be pushed, cannot vouch for this one.
+    std::size_t replyStart = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (!a.PushByte(static_cast<std::uint8_t>(input[i]))) continue;
+        std::string_view delivered = input.substr(replyStart, i + 1 - replyStart);
+        replyStart = i + 1;
+        // A damaged reply may have run past the buffer, so its frame need not reach the last byte.
+        FUZZ_CHECK(delivered.find(a.frame()) != std::string_view::npos);
+        if (a.errorCode() == kErrNone) CheckGoodReply(a, e, delivered);
+        if (IsDriveVerdict(a.errorCode())) CheckRefusal(a, e, delivered);
     }
     return 0;
 }
